The developer panel's switches are described in two places: a list that makes the toggles, and separate assignments that hand them to `DevTool` by index. Only a comment keeps the two in step, so moving one entry compiles and quietly ties a switch to the wrong setting. Describe each switch once, with its name, position, caption and `DevTool` field together. The build should fail when the number of switches differs from `DevToolPanel::toggles`, when a switch has no field of its own, or when its row crowds another row or the close button. The panel must look and behave as it does today.

The switch page gets its toggles from a braced list assigned to `built.toggles`. Each entry gives an object name, an anchor and a caption. Further down, once `DevTool` has been added, four assignments take the toggles out again by the indices 0 to 3 and store them in `_toggleAutoPlay`, `_toggleDebug`, `_toggleDisableAdsAndroid` and `_toggleOverloadFireBaseConfig`. The facts about one switch are therefore split between two blocks, and the only link between them is a position in an array.

The present comment admits the weakness: a new or moved entry needs the same change in the assignments, and index 2 must stay `DisableAdsAndroid`. The compiler cannot help, because every element has the type `Toggle*` and any permutation is valid code. The result of a mistake is also hard to spot. The page would look right, with every caption beside a working toggle, while a click changed a different stored setting from the one its caption names.

Take a swap of the `Debug` and `DisableAdsAndroid` entries as an example. Under the present lines `built.toggles[1]` becomes the toggle captioned "Disable ads on Android", and `devTool._toggleDebug = built.toggles[1]` hands that toggle to the debug field. The toggle captioned "Debug: no advertisements" goes to `_toggleDisableAdsAndroid`. If the field travels with its row, the same swap still gives each field the toggle with the matching name and caption, and only the order within `built.toggles` changes.

So I put the name, the height on the card, the caption and a pointer to the `DevTool` member into one `SwitchRow`, and keep the rows in a `constexpr` table called `kSwitches`. One loop makes the toggles from the table, and a second loop assigns through `devTool.*kSwitches[i].field`. The fields are public members of `DevTool`, so pointers to members need nothing from that class. The horizontal anchor is 0.5 in all four entries, so the row holds just the vertical fraction and the loop supplies the 0.5.

The smaller alternative is to name the indices with an enum and use it in the assignments. That makes the assignments easier to read, but the braced list would still be positional, so an entry could move without its enumerator. Another option is to assign each field right where its toggle is made. That would require adding `DevTool` before the pages are built, and I prefer to leave the component where it is, after the close button.

`DevToolPanel::toggles` stays an array of four in the order `AutoPlay`, `Debug`, `DisableAdsAndroid`, `OverloadFireBaseConfig`, because that order is documented for callers and tests may index it. The table lists its rows in that order. A `static_assert` compares the number of rows with the size of the array. Today a list with one entry too few compiles and leaves a null pointer in the last element, which the index 3 assignment then passes on to `DevTool`. With the assertion that mismatch stops the build.

The other check is `SwitchesAreSound`. It rejects a row without a field and two rows that share one, which is the likely slip when a row is copied to start a new one. It does not detect two fields exchanged between rows, but that mistake would have to be made inside a single line that also carries the switch's name, so it is much easier to see than a wrong index in another block.

The same function covers the layout, since a new switch also needs space. The comment by the close button works out its top edge by hand as 0.12 * 820 + 45, which is 143.4 units. I move the card size and the button's anchor and size into constants, so the check uses the same numbers as the layout. I reserve 100 units of height for each row. The existing centres are 114.8 units apart, and the lowest, at 0.32, lies 262.4 units up the card, so its reserved space ends at 212.4 and the table passes. The 100 units are my own allowance, and the height that `MakeToggle` really gives a toggle still has to be checked against it.

A fifth switch one step lower, at 0.18, shows why the centre alone is not enough. Its centre would be 147.6 units up, just above the button's edge at 143.4, so the row would probably overlap the button. Once the array had five entries, the present lines would accept it without complaint. Under the new check the row's reserved space ends at 97.6, which is below 143.4, and the build fails. The pass page is not part of this check, so the advice in the comment to keep pages clear of the button still matters there.

Nothing changes at run time: the toggles are created in the same order, with the same names, anchors and captions, and each field receives the same toggle as before. A test should pin down the pairing by comparing each `DevTool` field with the toggle found under its object name, and should separately confirm the documented order of `built.toggles`. The count, the duplicate fields and the spacing need no runtime test, because a table that breaks them does not compile.

@@ -10,7 +10,56 @@
 #include "menus/DevTool.h"
 #include "scenes/PanelParts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bopper {
+
+namespace {
+
+// The card and its close button in reference units; the anchor is a fraction of the card.
+constexpr Vector2 kCardSize{1100.0f, 820.0f};
+constexpr Vector2 kCloseAnchor{0.5f, 0.12f};
+constexpr Vector2 kCloseSize{360.0f, 90.0f};
+// Height kept free for one switch, half of it on either side of its centre.
+constexpr float kSwitchSpace = 100.0f;
+
+// One switch: its object's name, its centre as a fraction of the card's height, its caption and
+// the DevTool field that receives its toggle.
+struct SwitchRow {
+    const char* name;
+    float anchorY;
+    const char* caption;
+    Toggle* DevTool::*field;
+};
+
+// From the top of the page down, in the order documented for DevToolPanel::toggles.
+constexpr SwitchRow kSwitches[] = {
+    {"AutoPlay", 0.74f, "Autoplay", &DevTool::_toggleAutoPlay},
+    {"Debug", 0.6f, "Debug: no advertisements", &DevTool::_toggleDebug},
+    {"DisableAdsAndroid", 0.46f, "Disable ads on Android", &DevTool::_toggleDisableAdsAndroid},
+    {"OverloadFireBaseConfig", 0.32f, "Built-in song lists", &DevTool::_toggleOverloadFireBaseConfig},
+};
+static_assert(std::size(kSwitches) == std::tuple_size_v<decltype(DevToolPanel::toggles)>,
+              "DevToolPanel::toggles needs one entry for each switch");
+
+// Each switch has a field of its own and room clear of the rows above it and the close button.
+constexpr bool SwitchesAreSound() {
+    const float closeTop = kCloseAnchor.y * kCardSize.y + kCloseSize.y * 0.5f;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchRow& row = kSwitches[i];
+        if (row.field == nullptr) return false;
+        if (row.anchorY * kCardSize.y - kSwitchSpace * 0.5f < closeTop) return false;
+        for (std::size_t above = 0; above < i; ++above) {
+            if (row.field == kSwitches[above].field) return false;
+            if ((kSwitches[above].anchorY - row.anchorY) * kCardSize.y < kSwitchSpace) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchesAreSound(), "a switch lacks a field of its own, or crowds another row or the close button");
+
+}  // namespace
 
 // Builds the developer panel as a tree of objects, then gives the DevTool component pointers to
 // the parts it drives. The root stays inactive until the end, so DevTool wakes with its fields and
@@ -32,7 +81,7 @@
     panel.AddComponent<Image>().color = PanelParts::Dim;
 
     SceneObject& card = PanelParts::Child(panel, "Card");
-    PanelParts::Place(card, {0.5f, 0.5f}, {1100.0f, 820.0f});
+    PanelParts::Place(card, {0.5f, 0.5f}, kCardSize);
     card.AddComponent<Image>().color = PanelParts::Card;
     built.focus = &PanelParts::Focus(panel, card);
 
@@ -57,18 +106,14 @@
     built.panelDev = &dev;
     PanelParts::Cover(dev);
     PanelParts::Label(dev, "Title", {0.5f, 0.88f}, {1000.0f, 90.0f}, "Developer switches", 56);
-    // The order matters: the toggles are handed to DevTool by index below, so a new or moved entry
-    // needs the same change there. Index 2, for example, must stay DisableAdsAndroid.
-    built.toggles = {
-        &PanelParts::MakeToggle(dev, "AutoPlay", {0.5f, 0.74f}, "Autoplay"),
-        &PanelParts::MakeToggle(dev, "Debug", {0.5f, 0.6f}, "Debug: no advertisements"),
-        &PanelParts::MakeToggle(dev, "DisableAdsAndroid", {0.5f, 0.46f}, "Disable ads on Android"),
-        &PanelParts::MakeToggle(dev, "OverloadFireBaseConfig", {0.5f, 0.32f}, "Built-in song lists"),
-    };
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        const SwitchRow& row = kSwitches[i];
+        built.toggles[i] = &PanelParts::MakeToggle(dev, row.name, {0.5f, row.anchorY}, row.caption);
+    }
 
     // A child of the card, not of a page, so it serves both. Pages must keep clear of its top
-    // edge, at 0.12 * 820 + 45 = 143 units up the card.
-    built.close = &PanelParts::MakeButton(card, "Close", {0.5f, 0.12f}, {360.0f, 90.0f}, "Close");
+    // edge, 143 units up the card; SwitchesAreSound checks that for the switches.
+    built.close = &PanelParts::MakeButton(card, "Close", kCloseAnchor, kCloseSize, "Close");
     built.focus->cancelButton = built.close;
 
     auto& devTool = root.AddComponent<DevTool>();
@@ -77,10 +122,9 @@
     devTool._panelDev = &dev;
     devTool._passInput = built.passInput;
     devTool._passMessage = built.passMessage;
-    devTool._toggleAutoPlay = built.toggles[0];
-    devTool._toggleDebug = built.toggles[1];
-    devTool._toggleDisableAdsAndroid = built.toggles[2];
-    devTool._toggleOverloadFireBaseConfig = built.toggles[3];
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        devTool.*kSwitches[i].field = built.toggles[i];
+    }
     built.devTool = &devTool;
 
     built.confirm->onClick.Add(devTool.Listener<&DevTool::OnLoginWithPass>());
